The screenshots tool always writes its whole set of pictures, so refreshing one of them for the documentation also overwrites the other files in the output folder. Let the user name, after the output folder, the pictures wanted, by file name without ".png", and write just those. With no names, the full set is written as today. A name the tool does not know, which is silently ignored now, should stop the run with a message giving the valid names. When a picture asked for was not written, the run should say which and exit with 1 instead of 0.

The tool reads one argument, the output folder, through `app.arguments().value(1, ...)` with "docs" as the fallback. Everything after it is dropped without a word. Each window is then captured by its own `grab().save(out + ...)` line, and all eight of these lines run whenever the code reaches them. Someone who only changed the login window still gets `main.png`, `handset-list.png` and the rest rewritten.

Rewriting is not harmless. The main window has a status bar with a date and a time label, so its picture probably differs on every run even when nothing in the program changed. A documentation update then carries image changes that have nothing to do with it, and the author has to sort them out by hand.

There is a second gap that matters as soon as pictures can be asked for by name. The result of `save` is ignored at every call, and the program ends with `return 0`. The handset pictures also sit inside `if (auto *list = main->findChild<fbMobil_Admin *>())`, so if the list is not found, none of them is taken and the exit code still reports success. A user who asks for `handset-entry` must be able to tell whether it was written.

The interface I choose is positional: the folder first, then any number of names. The folder already is the first argument, so existing calls with no argument or with a folder alone keep their meaning. An option such as a comma-separated list would need its own parsing and would sit oddly beside a positional folder. The names are the file names the tool already produces, without the extension, so nobody has to learn a second vocabulary.

The selection belongs at the moment of writing, not around the blocks that open the windows. The steps build on each other: the entry window opens on the code of the selected row, and the zoom window takes its picture from a cell of the queried list. The header and footer editor works on a `PrintRequest`, and `printJob()` holds what the list last printed, so skipping the preview could leave the editor without the header it should show. If I keep every step and only pass over the grab and the file, a picture taken alone comes from the same sequence of steps as in a full run. The cost is that a run for one picture still opens all the windows, which I accept for a documentation tool.

To avoid eight separate conditions, I put the decision in a small class, `PictureWriter`. It holds the folder and the names still to be written. Its `write` does nothing for a name that is not wanted, otherwise grabs the window and saves it, and strikes the name off when `save` returns true. What remains at the end is exactly what was asked for and not delivered, whether the file could not be written or the code never got to that window. A plain boolean set by failed saves would miss the second case.

The valid names live in one constant, `kPictures`, in the order in which they are taken. It serves as the default selection when no name is given, as the check for unknown names and as the text of the message. The names are repeated at the `write` calls, so the two have to agree. If an entry in `kPictures` has no matching call, a full run reports it as not written. The opposite slip, a call whose name is absent from `kPictures`, would silently write nothing, so whoever introduces a new picture has to put its name in the constant too.

Unknown names are refused right after the arguments are read, before `registerHandsetWindows()` and before the temporary folder exists. A typing mistake should not cost a run through all the windows, and it should not leave a half-refreshed output folder. One consequence is a change for callers: a stray extra argument that is ignored at present now ends the run with 1. I consider that right, because such an argument can now only be meant as a name.

Take the arguments `docs login` as an example. At present `out` is "docs", the word `login` has no effect, and all eight files are written. With the new lines `arguments.mid(2)` gives a list with `login` alone. The first `write` call saves `docs/login.png` and empties the list, every later call finds its name absent and returns without grabbing, and the exit code is 0.

Take `docs logn` as the second example. At present it behaves just like `docs`: the full set and exit code 0. With the new lines the check finds that `kPictures` does not contain `logn`, prints that name together with the eight valid ones to stderr, and returns 1 with no picture written. Calling the tool with no argument at all gives an empty list from `mid(2)`, because the list of arguments then has only the program name, so the full set goes to "docs".

The final check comes after `delete main`, so the existing order of closing and deleting the main window while the temporary folder still exists is untouched. It also applies to a run without names: a full run whose output folder cannot be written to now prints the eight names and returns 1, where it returns 0 at present. This is deliberate, since a full run asks for every picture.

A test should run the tool into an empty folder and pin down four things. No names give all eight files and exit code 0. One name gives exactly that file, and `headerfooter` is a good choice because it depends on the most earlier steps. An unknown name gives exit code 1 and no files. An output path that cannot be created gives exit code 1 with the missing names on stderr. The comment at the top of the source also has to describe the new arguments and the exit code, as it is the tool's only usage text that I know of.

@@ -1,4 +1,6 @@
-// screenshots OUTDIR: renders the login and main windows of a fresh application folder.
+// screenshots [OUTDIR [NAME...]]: renders the program's windows over a fresh application folder.
+// Each NAME is a picture's file name without ".png"; only the named pictures are written, or
+// the full set without a NAME. Ends with 1 when a picture asked for was not written.
 #include "AppPaths.h"
 #include "AppState.h"
 #include "FrmImageZoom.h"
@@ -17,15 +19,63 @@
 #include "modSpreadPrint.h"
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The pictures a run can write, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("login"),
+    QStringLiteral("main"),
+    QStringLiteral("handset-list"),
+    QStringLiteral("handset-entry"),
+    QStringLiteral("image-viewer"),
+    QStringLiteral("print-preview-page-height"),
+    QStringLiteral("print-preview-four-pages"),
+    QStringLiteral("headerfooter"),
+};
+
+// Writes the pictures asked for and keeps the names of those not written yet.
+class PictureWriter {
+public:
+    PictureWriter(const QString &folder, const QStringList &names) : m_folder(folder), m_missing(names) {}
+    // Saves the window as name.png; does nothing for a picture that was not asked for.
+    void write(QWidget &window, const QString &name) {
+        if (!m_missing.contains(name))
+            return;
+        if (window.grab().save(m_folder + QStringLiteral("/") + name + QStringLiteral(".png")))
+            m_missing.removeAll(name);
+    }
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     InstallQtKorean();
+    const QStringList arguments = app.arguments();
     // The output folder defaults to "docs" when no argument is given.
-    const QString out = app.arguments().value(1, QStringLiteral("docs"));
+    const QString out = arguments.value(1, QStringLiteral("docs"));
+    // The arguments after the folder name the pictures wanted.
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << " (known: "
+                                << kPictures.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return 1;
+        }
+    }
+    PictureWriter pictures(out, named.isEmpty() ? kPictures : named);
     registerHandsetWindows();
     // The temporary folder is deleted when temp goes out of scope, so each run starts from an
     // empty application and settings folder and leaves none behind.
@@ -42,7 +92,7 @@
     login.show();
     // Lets the window lay itself out and paint before grab() captures it.
     QApplication::processEvents();
-    login.grab().save(out + QStringLiteral("/login.png"));
+    pictures.write(login, QStringLiteral("login"));
 
     // Logs in as ADMIN so the main window and its menus are built for that user.
     gLoginID = QStringLiteral("ADMIN");
@@ -55,27 +105,27 @@
     // Several rounds of events let nested layouts and the list's contents settle before capturing.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    main->grab().save(out + QStringLiteral("/main.png"));
+    pictures.write(*main, QStringLiteral("main"));
     if (auto *list = main->findChild<fbMobil_Admin *>()) {
         list->QueryList();
         // Selects a cell so the entry window is opened on the selected row's code.
         list->spList->setActiveCell(1, 3);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        main->grab().save(out + QStringLiteral("/handset-list.png"));
+        pictures.write(*main, QStringLiteral("handset-list"));
         fbMobil_Save *entry = list->entryWindow();
         entry->Form_Load();
         entry->SetFormMode(2, list, list->GetSelectedCode(-2));
         entry->show();
         QApplication::processEvents();
-        entry->grab().save(out + QStringLiteral("/handset-entry.png"));
+        pictures.write(*entry, QStringLiteral("handset-entry"));
         entry->hide();
         FrmImageZoom zoom;
         zoom.setPicture(list->spList->cellPicture(10, 3));
         zoom.resize(300, 400);
         zoom.show();
         QApplication::processEvents();
-        zoom.grab().save(out + QStringLiteral("/image-viewer.png"));
+        pictures.write(zoom, QStringLiteral("image-viewer"));
         zoom.hide();
 
         // The print preview (F7) at its first zoom, then four pages at once.
@@ -86,12 +136,12 @@
             w->resize(1000, 760);
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
-            w->grab().save(out + QStringLiteral("/print-preview-page-height.png"));
+            pictures.write(*w, QStringLiteral("print-preview-page-height"));
             modSpreadPrint::SetPreviewZoom(*w->fpSpreadPreview1, 12);
             w->Form_Activate();
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
-            w->grab().save(out + QStringLiteral("/print-preview-four-pages.png"));
+            pictures.write(*w, QStringLiteral("print-preview-four-pages"));
             w->ButtonClick(FrmSPPrint_Preview::ColClose);
         });
         list->PrintList();
@@ -101,11 +151,15 @@
         editor.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        editor.grab().save(out + QStringLiteral("/headerfooter.png"));
+        pictures.write(editor, QStringLiteral("headerfooter"));
         editor.hide();
     }
     main->close();
     // The main window is deleted while the temporary application folder still exists.
     delete main;
+    if (!pictures.missing().isEmpty()) {
+        QTextStream(stderr) << "not written: " << pictures.missing().join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
